The fuzz target's `fill` has a whole separate loop for sources with every element at the largest value, repeating the 8- and 16-bit store that its other patterns use. Have one store serve all four patterns, keeping the bytes, the answer and the input consumed unchanged.

`fill` draws a `kind` from 0 to 3 and writes one of four source patterns. Kinds 0 to 2 go through a general loop that computes `v`, masks it with `maxv` and stores it as a 16-bit or an 8-bit element depending on `wide`. Kind 3 never reaches that loop. It has a branch of its own with a second computation of `n`, a second loop and a second copy of the `memcpy` or byte store, and it returns `true` early. The only real differences are the value, which is always `maxv`, and the answer. Any change to how elements are stored would have to be made twice, and a slip in one copy would weaken only the full-value case.

I make `maxv` the last alternative of the expression that chooses `v`, and give the alternating pattern an explicit `kind == 2` test. The function then ends with `return kind == 3`. Moving the store into a helper would also remove the repetition, but it would leave two loops that differ only in the value, so folding the pattern into the existing choice is simpler.

The mask does no harm to the new alternative, since `maxv & maxv` is `maxv`. How many input bytes are consumed matters too, because a saved fuzz input must keep its meaning. The conditional expression evaluates `r.byte()` per element only when `kind` is 0, so kind 3 still takes just the one byte that selects it, and whatever is read afterwards starts at the same position.

With `bits` 12, `wide` true and a selecting byte of 7, `kind` is 3. Both the present code and the new code store 4095 in every element and answer `true`. With `bits` 8 and a selecting byte of 2, the elements run 254, 255, 254 and so on, and the answer is `false`, again the same in both. No new case is needed, since the target already draws all four kinds. What has to hold is that the same input gives the same pixels and the same answer.

@@ -125,23 +125,12 @@
 bool fill(image &s, reader &r, int bits, bool wide)
 {
     const uint32_t kind = r.byte() % 4, maxv = (1u << bits) - 1;
-    if (kind == 3) {
-        const size_t n = s.px.size() / (wide ? 2 : 1);
-        for (size_t i = 0; i < n; ++i) {
-            if (wide) {
-                const uint16_t t = static_cast<uint16_t>(maxv);
-                std::memcpy(s.px.data() + 2 * i, &t, 2);
-            } else {
-                s.px[i] = static_cast<uint8_t>(maxv);
-            }
-        }
-        return true;
-    }
     const size_t n = s.px.size() / (wide ? 2 : 1);
     for (size_t i = 0; i < n; ++i) {
         uint32_t v = kind == 0 ? (r.byte() * 2654435761u + static_cast<uint32_t>(i) * 40503u) >> 7
                      : kind == 1 ? maxv - static_cast<uint32_t>(i % 2)
-                                 : (i % 2 ? maxv : maxv - 1);
+                     : kind == 2 ? (i % 2 ? maxv : maxv - 1)
+                                 : maxv;
         v &= maxv;
         if (wide) {
             const uint16_t t = static_cast<uint16_t>(v);
@@ -150,7 +139,7 @@
             s.px[i] = static_cast<uint8_t>(v);
         }
     }
-    return false;
+    return kind == 3;
 }
 
 void copy_case(reader &r)
